A path made by CreateTrajectoryPath always starts on Milk, even when the last previewed picture has no milk in its mask channels. Previewing that path's mask before changing its liquid then warns that the liquid does not exist. A new path should start on a liquid from the last preview, preferring the first channel. It should stay on Milk when the preview includes milk or nothing has been previewed.

CreateTrajectoryPath adds a PitcherTrajectoryElement and drops the returned handle, so the element keeps its declared liquidType, which is Milk. An element previews itself by passing its liquidType to the parent's ShowActualMask, and a liquid without a mask there produces the "not exists liquid" warning. For a picture made without milk, each new path therefore starts on a liquid that cannot be previewed, and the author has to correct it by hand.

The trajectory already knows which liquids the last preview put in the channels, because liquidChannelConnection maps each liquid to its RGBChannelType. I keep the handle from AddComponent and set liquidType from that map through a small local function, StartingLiquid. It takes the element's own default as the fallback, so Milk is not written down a second time here. If the map is empty or contains the fallback, the fallback is returned. Otherwise the liquid in the lowest channel wins. The map is ordered by liquid, so its first entry need not be the R channel, and the function has to compare the channel values.

The alternative is to load the picture's masks inside CreateTrajectoryPath. That would always match surfacePictureType, but loading goes through Data::Initialize, which reloads and replaces the assets in the hub. Making a path object should not have that side effect. The cost of my choice is that the starting liquid follows the last preview: if SetMaterial has since named another picture, the map still describes the earlier one until a preview refills it. That seems acceptable for a starting value the author can change, and the comment at the assignment says so.

Suppose the last preview put chocolate in R and caramel in G. Today the new element has liquidType Milk; with StartingLiquid it has chocolate, whichever of the two sorts first in the map. If the preview put chocolate in R and milk in G, the result is Milk both today and afterwards, because the default is usable and I do not want to override it merely because it is in a later channel. With no preview at all, the map is empty and the element also stays on Milk.

The object's name, path settings and parenting do not depend on the liquid, so they need no change. A test should call SetMask with two non-milk masks, the first of them having the higher LiquidType value, then create a path and expect the first mask's liquid; that order catches a version that simply takes the map's first entry. Two more cases should expect Milk: one with milk in the second mask, and one on a fresh trajectory that has previewed nothing. The assignment comes after AddComponent returns, so any Awake or OnEnable on the element would still see the default. I expect that to be harmless, since the element's header declares only an Update override.

@@ -10,6 +10,22 @@
 #include "game/flow/Data.h"
 #include "gameplay/AuthoredPathSettings.h"
 #include "gameplay/PitcherTrajectoryElement.h"
+
+namespace {
+
+// The liquid a new path starts with: the fallback when the previewed picture has it or nothing was
+// previewed yet, otherwise the liquid in the picture's lowest channel.
+LiquidType StartingLiquid(const std::map<LiquidType, RGBChannelType>& channels, LiquidType fallback) {
+    if (channels.empty() || channels.contains(fallback)) return fallback;
+    // The map is ordered by liquid, so its first entry need not be the one in the R channel.
+    auto lowest = channels.begin();
+    for (auto entry = channels.begin(); entry != channels.end(); ++entry) {
+        if (entry->second < lowest->second) lowest = entry;
+    }
+    return lowest->first;
+}
+
+}  // namespace
 
 // Previews one picture's liquid masks on a material and manages the path objects below this one.
 // ShowSurface and ShowActualMask both load the masks through LoadPictureMasks and pass them to
@@ -27,7 +43,11 @@
     // paths: with two below, the new one is "Trajectory_3".
     auto object = Engine::GameObject::Create("Trajectory_" + std::to_string(UpdatesTrajectories() + 1));
     AuthoredPathSettings::Apply(*object->AddComponent<Engine::TweenPathComponent>());
-    object->AddComponent<PitcherTrajectoryElement>();
+    auto element = object->AddComponent<PitcherTrajectoryElement>();
+    // The element's own default may be a liquid the picture lacks, and previewing it would only log
+    // the warning of SetMask. The channels are those of the last preview; nothing is loaded here, so
+    // a picture set since then counts only after its own preview.
+    element->liquidType = StartingLiquid(liquidChannelConnection, element->liquidType);
     object->transform()->SetParent(transform());
     // Reset after parenting, so the zeroed local transform is relative to this object and the path
     // starts at its origin.
